The settings tests pin down the log lines about a settings file that was set aside, but nothing checks what `Defaults` tells the user through `setAside()`. A store that kept that silent, or named the wrong file, would still pass, and users would find their settings gone with no hint where they went. Please cover it for corrupt files, links and pipes, including ones discovered while the program runs, when watchers must hear of it, and on a full disk. Also check that it stays empty when a file is left alone, and at the next start after a set-aside.

`Defaults` has two channels for bad news. One is the notice line, which goes to the log. The other is meant for the user: `unsaved()` says why changes do not reach the file, and `setAside()` says what was moved out of the way and where it is kept. The tests here check the notices closely and check `unsaved()` in several places, but they do not call `setAside()`.

That matters because setting a file aside makes the program look as if it lost the user's settings. In the corrupt-file test the store ends up with no keys, and the only assertion about the explanation is on the system log line. If `setAside()` returned nothing, or named a file that does not exist, the user would see defaults and have no idea that the old settings are still on disk.

Take the corrupt text `{not json`. The present assertions compare the log line, which contains `aside[0]`, then set `k` to 1 and read it back from a second store. All of that holds even if `setAside()` returns `std::nullopt`. With the new assertions, the same input requires a value that contains `aside[0]`, the name actually found in the folder, so an empty or misdirected message fails.

I match on the file name and not on the whole sentence. The header gives one example wording, for a link, but it does not fix the wording for a corrupt file or a pipe. What it does promise is that the message says where the file is kept, so the name is the part a test can rightly insist on. Pinning a guessed sentence would make the test depend on phrasing rather than on behaviour.

The message also has a lifetime. It describes what happened when the store read the file, so a later successful save in the same run should not erase it. I therefore compare the value again after `d.set("k", 1)` and `d.flush()`. The second store, `again`, opens a healthy file that the first one wrote, and there the answer must be `std::nullopt`; otherwise the user would be told of the same old event at each launch.

The table of links, pipes and foreign files already carries a `setAside` flag per case, and `d.saves()` is compared with it. The same flag is the right expectation for whether `d.setAside()` has a value. When it has one, it must contain `defaults.json.aside`. For another user's file the flag is false, so the new check also proves that the store does not claim to have moved a file it left alone. The struct member and the method share a name, but `c.setAside` and `d.setAside()` are easy to tell apart.

In the branch of that test where something was set aside, the follow-up read uses a temporary `Defaults(file)`. I give that store a name so two questions can be asked of it: the account label is still `mine`, and nothing is reported as set aside this time. The existing assertion keeps its expectation.

Negative cases deserve the same care, because a false report is alarming too. A folder standing in the file's place is left there, a link of the user's own is followed without any notice, and a file behind a closed folder has not been looked at yet. In each of these I expect `std::nullopt` next to the assertions that already describe the situation. The closed-folder case is the most useful one: there `unsaved()` has a reason while `setAside()` must not, so mixing up the two answers would show.

The larger gap is a file that is found to be bad only later. A store that cannot enter the folder runs in memory and reads the file once it can, and the header says watchers are called whenever `unsaved()` or `setAside()` changes. So a corrupt file, a link or a pipe may be set aside in the middle of a session, long after any start-up message was shown. That needs a test of its own, since the checks at construction cannot reach it.

The new test closes the parent folder with mode 0600, under `HeldToPermissions` so that root is stopped as well, and constructs the store. It sets `k` to 7, then flushes and lets one retry interval pass while the folder is still closed. At that point `saves()` is false and nothing is set aside. After the folder is opened, the file is read either by the next retry or by `flush()`, which are the two documented ways while the program runs. `ScopedFakeTime` drives the retry, so the test does not wait out `kRetrySeconds` in real time.

The watcher's callback stores `d.setAside()` in `told`, rather than merely counting calls. A count would not be enough, because `unsaved()` changes during the same sequence and could account for a call by itself. Storing the value shows that a watcher acting on the signal can read the message at that moment. The callback is delivered through the event loop of the thread that made the store, so I use `waitUntil` instead of asserting straight after the read. A second watcher, whose context object is destroyed before anything changes, must stay at 0 calls, because `watch()` promises calls only while the context lives.

The late read must not cost the user what was typed meanwhile. The bad file contributes no values, so `k` should still be 7 in the running store and in a fresh one opened on the same path. I call `d.flush()` before opening that second store, so the check does not depend on the order in which the store clears `unsaved()` and finishes writing. The kept entry is listed with `QDir::System`, because a dangling link or a pipe would otherwise be missing from the listing.

The other interaction to pin down is a full disk. Setting aside is a rename, so it can succeed where writing new content fails, and then both messages are due at once. The test writes `{not json`, fills the disk, opens the store and changes a value. It expects `unsaved()` to equal `c.why` while `setAside()` keeps what it said at the start. After the disk is freed and a retry succeeds, `unsaved()` clears, `setAside()` does not, and the kept file still has its original bytes. It uses `fullDiskCases()`, so where tmpfs cannot be mounted that variant is passed over with a message and the size-limit variant still runs.

The program itself stays as it is; these are expectations drawn from the header's contract and from what the existing tests already establish. The one point I infer is that a late read treats a bad file as the start does. The header describes the set-aside without limiting it to the start, so I consider that the intended behaviour, and it is exactly what a test should hold in place.

@@ -131,10 +131,16 @@
         EXPECT_EQ(lumaret::testing::fileMode(dir.path() + "/" + aside[0]), 0600);
         EXPECT_EQ(lumaret::testing::systemLog().lines(),
                   QStringList{"settings: the settings file is not readable; set aside as " + aside[0] + ", starting empty"});
+        // The user is told too, and where the file is kept; a save does not take that back.
+        const std::optional<QString> said = d.setAside();
+        ASSERT_TRUE(said);
+        EXPECT_TRUE(said->contains(aside[0])) << said->toStdString();
         d.set("k", 1);
         d.flush();
+        EXPECT_EQ(d.setAside(), said);
         Defaults again(file);
         EXPECT_EQ(again.integer("k"), 1);
+        EXPECT_EQ(again.setAside(), std::nullopt);
     }
 }
 
@@ -221,6 +227,7 @@
             d.set("k", 1);
             d.flush();
             EXPECT_EQ(d.integer("k"), 1);
+            EXPECT_EQ(d.setAside(), std::nullopt);
             EXPECT_TRUE(QFileInfo(file).isDir());
             EXPECT_TRUE(QDir(file).isEmpty());
         }
@@ -368,6 +375,12 @@
             ASSERT_EQ(notices.size(), 1);
             EXPECT_EQ(notices[0], c.notice);
             EXPECT_EQ(d.saves(), c.setAside);
+            // The user is told of what was moved, and of nothing that was left alone.
+            const std::optional<QString> said = d.setAside();
+            EXPECT_EQ(said.has_value(), c.setAside);
+            if (said) {
+                EXPECT_TRUE(said->contains("defaults.json.aside")) << said->toStdString();
+            }
             d.set("accountLabel", QStringLiteral("mine"));
             d.flush();
         }
@@ -384,7 +397,9 @@
             EXPECT_TRUE(QFileInfo(dir.path() + "/" + aside[0]).isSymLink() || QFileInfo(dir.path() + "/" + aside[0]).exists());
             // The settings now have a file of their own.
             EXPECT_FALSE(QFileInfo(file).isSymLink());
-            EXPECT_EQ(Defaults(file).string("accountLabel"), QStringLiteral("mine"));
+            Defaults again(file);
+            EXPECT_EQ(again.string("accountLabel"), QStringLiteral("mine"));
+            EXPECT_EQ(again.setAside(), std::nullopt);
         } else {
             EXPECT_EQ(readWholeFile(file), theirs);
         }
@@ -429,6 +444,7 @@
         d.set("launches", launch + 1);
         d.flush();
         EXPECT_EQ(d.unsaved(), std::nullopt);
+        EXPECT_EQ(d.setAside(), std::nullopt);
         EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
     }
     EXPECT_TRUE(QFileInfo(file).isSymLink());
@@ -490,6 +506,7 @@
                 EXPECT_TRUE(d.keys().isEmpty());
                 EXPECT_FALSE(d.saves());
                 EXPECT_EQ(d.unsaved(), why + ", so your settings were not read");
+                EXPECT_EQ(d.setAside(), std::nullopt);
                 EXPECT_EQ(notices, QStringList{"settings: " + file + " cannot be looked at (" + why
                                                + "); running with default settings, and the file is read once it can be"});
                 // Chosen while the file could not be read: a new value, and one the file has too.
@@ -527,6 +544,109 @@
     }
 }
 
+// What stands in the settings file's place may be found to be no settings file only once its
+// folder can be entered: it is set aside then as at the start, whoever watches the store is told
+// while the program runs, and what was set meanwhile is saved. A watcher whose context is gone
+// is not called.
+TEST(Defaults, WhatIsSetAsideWhileTheProgramRunsIsToldToTheWatchers)
+{
+    const struct {
+        const char* name;
+        std::function<void(const QString& file)> prepare;
+        QString aside; // how the name it is kept under starts
+    } cases[] = {
+        {"not a store", [](const QString& file) { writeWholeFile(file, "{not json"); }, "defaults.json.corrupt-"},
+        {"a link to nothing", [](const QString& file) { ASSERT_TRUE(QFile::link(file + ".missing", file)); },
+         "defaults.json.aside"},
+        {"a pipe", [](const QString& file) { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); },
+         "defaults.json.aside"},
+    };
+    for (const auto& c : cases) {
+        for (const bool byRetry : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(byRetry ? "read by the retry" : "read by the flush");
+            lumaret::testing::ScopedFakeTime time;
+            QTemporaryDir dir;
+            const QString parent = dir.path() + "/config";
+            const QString folder = parent + "/lumaret";
+            const QString file = folder + "/defaults.json";
+            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_NO_FATAL_FAILURE(c.prepare(file));
+            lumaret::testing::HeldToPermissions held;
+            ASSERT_TRUE(held.holds());
+            ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0600), 0);
+
+            std::optional<QString> told;
+            int callsToGone = 0;
+            Defaults d(file, [](const QString&) { });
+            QObject watcher;
+            d.watch(&watcher, [&] { told = d.setAside(); });
+            {
+                QObject gone;
+                d.watch(&gone, [&] { ++callsToGone; });
+            }
+            d.set("k", 7);
+            d.flush();
+            time->advance(Defaults::kRetrySeconds);
+            // Still closed: nothing is known of the file, so nothing was moved.
+            EXPECT_FALSE(d.saves());
+            EXPECT_EQ(d.setAside(), std::nullopt);
+
+            ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), 0700), 0);
+            if (byRetry)
+                time->advance(Defaults::kRetrySeconds);
+            else
+                d.flush();
+            ASSERT_TRUE(lumaret::testing::waitUntil([&] { return told && !d.unsaved(); }));
+            EXPECT_TRUE(d.saves());
+            EXPECT_EQ(told, d.setAside());
+            EXPECT_EQ(callsToGone, 0);
+            const QStringList aside = QDir(folder).entryList({c.aside + "*"}, QDir::AllEntries | QDir::System);
+            ASSERT_EQ(aside.size(), 1);
+            EXPECT_TRUE(told->contains(aside[0])) << told->toStdString();
+            d.flush();
+            EXPECT_EQ(d.integer("k"), 7);
+            EXPECT_EQ(Defaults(file).integer("k"), 7);
+        }
+    }
+}
+
+// A file set aside and changes that cannot be saved are two things to tell the user: on a full
+// disk both are said, and once the changes are saved what was set aside still is.
+TEST(Defaults, AFullDiskDoesNotHideWhatWasSetAside)
+{
+    using lumaret::testing::FullDisk;
+    const QByteArray notAStore = "{not json";
+    for (const auto& c : lumaret::testing::fullDiskCases()) {
+        SCOPED_TRACE(c.name);
+        lumaret::testing::ScopedFakeTime time;
+        QTemporaryDir dir;
+        FullDisk disk(dir.path() + "/config", c.way);
+        if (!disk.readyFor(c.name))
+            continue;
+        const QString file = disk.folder() + "/defaults.json";
+        writeWholeFile(file, notAStore);
+        disk.fill();
+        Defaults d(file, [](const QString&) { });
+        const std::optional<QString> said = d.setAside();
+        d.set("k", 1);
+        d.flush();
+        EXPECT_EQ(d.unsaved(), c.why);
+        EXPECT_EQ(d.setAside(), said);
+        disk.free();
+        time->advance(Defaults::kRetrySeconds);
+        ASSERT_TRUE(lumaret::testing::waitUntil([&] { return !d.unsaved(); }));
+        EXPECT_EQ(d.setAside(), said);
+
+        const QStringList aside = QDir(disk.folder()).entryList({"defaults.json.corrupt-*"});
+        ASSERT_EQ(aside.size(), 1);
+        ASSERT_TRUE(said);
+        EXPECT_TRUE(said->contains(aside[0])) << said->toStdString();
+        EXPECT_EQ(readWholeFile(disk.folder() + "/" + aside[0]), notAStore);
+        EXPECT_EQ(Defaults(file).integer("k"), 1);
+    }
+}
+
 // While changes cannot be saved the store tries again by itself: a disk freed meanwhile gets them
 // without another change being made.
 TEST(Defaults, ChangesThatCouldNotBeSavedAreSavedWithoutAnotherChange)
